Several checks in the trace settings tests can pass even if the library never writes or reads the key in question. The second digital row and mode 2 are checked against files that an earlier write already filled. The write-and-read-back test uses digital codes that are all zero, so a missing key looks the same as a written one. The key-reading cases start from a zeroed block, where a skipped field goes unnoticed. Make these checks fail when the work is not done, so that a regression in the settings files cannot hide. Library behaviour must stay as it is.

The weakness is the same in each of these tests: the state before the call already equals the state that the test expects after it. A check like that confirms a value, but it does not confirm that the call under test produced the value. I want each starting point to differ from the expected result.

The clearest case is the second row of digital codes. The first row has code 4 at bit 2, which sets `dtlmsk2` and `dtlptn2` to 1 in HTRS.INI. The second row, `{9, 4, 8, 0, 0, 0, 0, 0}`, goes into the same file and expects code 8 at bit 2 to repeat bit 1, so it again expects 1 and 1. If `WriteLtrsTriggInf` skipped a code it cannot express, the old values would still be there and both checks would pass.

In a new folder the same mistake shows up. `Key` returns `<missing>` for an absent key, so a skipped `dtlmsk2` compares `<missing>` with `1` and fails. With a writer that does repeat the previous bit, the result is 1 and 1, as today. The row therefore gets a test of its own with its own `TempDir`.

I also widen that row to `{9, 4, 8, 1, 9, 2, 8, 0}`. Today only a level condition is repeated, and the edge keys of that row are not checked. In the new row, code 9 at bit 4 follows code 1 and must give edge mask 1 and edge pattern 1. Code 8 at bit 6 follows code 2 and must give edge mask 1 and edge pattern 0. Bit 0 still has nothing before it and stays all zeros. I use only 8 and 9 as inexpressible codes, because those are the two values the present test already treats that way.

Moving to a new folder alone would lose something. The present row also shows that an existing `dtlmsk0` of 1 is overwritten with 0. To keep that, the new test then writes the row `{4, 1, 1, 4, 4, 4, 4, 4}` and writes the tested row over it. At every bit this filler row gives a condition different from the expected one, so a leftover condition cannot pass for a fresh result.

Both digital tests need the same comparison of four keys for each of eight bits. I move the `Bits` struct and the loop into a shared helper, `ExpectConditions`, instead of repeating the loop. The three single-key checks of the second row become entries of a full table, so they are still made, together with the other 29 keys.

The mode test has the same flaw in its loop over modes 0 and 2. Both modes use one folder, so once mode 0 has written `smpltsel`, the `HasKey` check for mode 2 is satisfied whether or not mode 2 writes anything. Creating the `TempDir` inside the loop gives each mode an empty folder. I considered deleting the file between rounds, but a folder per round is simpler and also isolates the LTRS.INI check.

Inside that loop I also compare the value. The block has `0x05` in byte 1, so `smpltsel` must read `5`, where `HasKey` would accept any text. The `PutTrsData` check moves into the loop because the folder now lives only that long. It therefore runs after each of the two modes, and the LTRS.INI check comes last, so a `PutTrsData` that went to the wrong file would be noticed too.

The write-and-read-back test hides its gap in `codes[8] = {}`. All-zero codes write zeros, and a missing key also reads back as 0, so bytes 2 to 5 compare equal even if mode 1 writes no digital keys at all. With the codes `{3, 0, 4, 1, 2, 0, 4, 1}`, level patterns are set at bits 2 and 6, level masks at 0, 2 and 6, edge patterns at 3 and 7, and edge masks at 3, 4 and 7. Reading back must then give 0x44, 0x45, 0x88 and 0x98 in bytes 2 to 5.

That test should also look at the keys directly, not just at the block read back, because a writer and a reader that share a mistake would cancel each other out. `ExpectConditions` serves here as well. I add a check that HTRS.INI stays empty after a mode 1 write, which is the counterpart of the LTRS.INI check in the mode test.

The parameterized reading cases start from `stTraceParam block{}`. A field that the reader skips is then 0, exactly like a field whose key is absent and reads as 0. The existing test that starts from 0xFF separates the two, but only without any settings file. I keep the zeroed read and add a second read of the same file into a block filled with 0xFF.

For the second read the expected byte is the case's value combined with the bits that have no key. In the `pretrg` case, 1500 gives 0xDC in byte 26 and 0x01 in byte 27. Starting from 0xFF, byte 26 must still be 0xDC, while byte 27 must be 0xFD because its upper six bits belong to the caller. Byte 10, whose key is absent in that case, must drop from 0xFF to 0. The zeroed read alone could not show that.

The table of bits without a key currently sits inside the loop of the 0xFF test. Two tests need it now, so it becomes the function `UnkeyedBits`, with the same masks and the same comments. A second copy could drift from the first, and then the two tests would disagree about the layout.

All the new expectations rest on rules that these tests already state: how codes map to masks and patterns, which bits have no key, and which file each mode uses. The one inference is that each digital key fills the bit its own number names across all eight bits, which fits the existing digital reading case. No library code needs to change, and the tests should pass with the program as it stands. What they gain is that a skipped write or a skipped field now makes them fail.

@@ -28,6 +28,15 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// The bits of byte k that no key fills; reading leaves them as the caller set them.
+uint8_t UnkeyedBits(int k) {
+  if (k == 0) return 0xC0;            // bits 6-7
+  if (k == 1) return 0x10;            // bit 4
+  if (k >= 6 && k <= 9) return 0x0C;  // bits 2-3
+  if (k == 27) return 0xFC;           // bits 10-15 of the pre-trigger word
+  return 0;
+}
+
 class ReadBlockTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadBlockTest, KeysLandInTheirBits) {
@@ -40,6 +49,14 @@
   stTraceParam expected{};
   for (auto [offset, value] : c.bytes) expected.b[offset] = value;
   for (int k = 0; k < 30; ++k) EXPECT_EQ(block.b[k], expected.b[k]) << c.name << " byte " << k;
+
+  // In a zeroed block a field that reads as 0 and a field the reader skips look alike; in a block
+  // of 0xFF they do not.
+  stTraceParam filled;
+  std::memset(filled.b, 0xFF, sizeof filled.b);
+  ASSERT_TRUE(CreTrsMem(1, dir.path().c_str(), &filled));
+  for (int k = 0; k < 30; ++k)
+    EXPECT_EQ(filled.b[k], expected.b[k] | UnkeyedBits(k)) << c.name << " byte " << k << " from 0xFF";
 }
 
 // pretrg 1500 is 0x5DC: byte 26 takes 0xDC and byte 27 keeps two bits, 0x01. In the masked case,
@@ -74,18 +91,27 @@
   // Every byte starts as 0xFF, so any bit the reader leaves alone stays visible.
   std::memset(block.b, 0xFF, sizeof block.b);
   ASSERT_TRUE(CreTrsMem(1, dir.path().c_str(), &block));  // no file: every key reads as 0
-  for (int k = 0; k < 30; ++k) {
-    uint8_t expected = 0;
-    if (k == 0) expected = 0xC0;                  // bits 6-7
-    if (k == 1) expected = 0x10;                  // bit 4
-    if (k >= 6 && k <= 9) expected = 0x0C;        // bits 2-3
-    if (k == 27) expected = 0xFC;                 // bits 10-15 of the pre-trigger word
-    EXPECT_EQ(block.b[k], expected) << "byte " << k;
-  }
+  for (int k = 0; k < 30; ++k) EXPECT_EQ(block.b[k], UnkeyedBits(k)) << "byte " << k;
 }
 
 std::string Key(const std::string& file, const char* section, const char* key) {
   return platform::Profile::GetString(file, section, key, "<missing>");
+}
+
+// The condition of one digital bit: level mask and pattern, edge mask and pattern.
+struct Bits {
+  int lmsk, lptn, emsk, eptn;
+};
+
+// Checks the four keys of each of the eight digital bits; a key that was not written fails.
+void ExpectConditions(const std::string& file, const Bits (&expected)[8]) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Key(file, "dtrglv", ("dtlmsk" + n).c_str()), std::to_string(expected[i].lmsk)) << i;
+    EXPECT_EQ(Key(file, "dtrglv", ("dtlptn" + n).c_str()), std::to_string(expected[i].lptn)) << i;
+    EXPECT_EQ(Key(file, "dtrgedg", ("dtemsk" + n).c_str()), std::to_string(expected[i].emsk)) << i;
+    EXPECT_EQ(Key(file, "dtrgedg", ("dteptn" + n).c_str()), std::to_string(expected[i].eptn)) << i;
+  }
 }
 
 TEST(TraceParamFileTest, WritesEveryKeyAndReadsTheBlockBack) {
@@ -100,7 +126,8 @@
   block.b[27] = 0xFD;  // bits 10-15 are not written
   block.b[28] = 0x18;
   block.b[29] = 0xFC;  // -1000
-  const short codes[8] = {};
+  // Codes of 0 alone would not do: they write zeros, and a missing key reads back as 0 too.
+  const short codes[8] = {3, 0, 4, 1, 2, 0, 4, 1};
   ASSERT_TRUE(WriteLtrsTriggInf(1, dir.path().c_str(), &block, codes));
   const std::string file = dir.file("LTRS.INI");
   EXPECT_EQ(Key(file, "para1", "trcreal"), "1");
@@ -113,11 +140,21 @@
   EXPECT_EQ(Key(file, "para2", "atrglv"), "-1000");
   EXPECT_EQ(Key(file, "chsetcn", "asrcd1"), std::to_string(block.b[11]));
   EXPECT_EQ(Key(file, "bitsel1", "bsrcp0U"), std::to_string(block.b[19] >> 4));
+  const Bits conditions[8] = {{1, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1},
+                              {0, 0, 1, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}};
+  ExpectConditions(file, conditions);
   EXPECT_NE(testsupport::ReadFile(file).find("\r\n"), std::string::npos);
+  // Mode 1 leaves the historical file alone.
+  EXPECT_TRUE(testsupport::ReadFile(dir.file("HTRS.INI")).empty());
 
   stTraceParam back{};
   ASSERT_TRUE(CreTrsMem(1, dir.path().c_str(), &back));
   stTraceParam expected = block;
+  // Bytes 2 to 5 come back with the conditions of the codes.
+  expected.b[2] = 0x44;  // level pattern: bits 2 and 6
+  expected.b[3] = 0x45;  // level mask: bits 0, 2 and 6
+  expected.b[4] = 0x88;  // edge pattern: bits 3 and 7
+  expected.b[5] = 0x98;  // edge mask: bits 3, 4 and 7
   // The round trip loses the bits that are never written: trgandor, byte 27's upper six bits, and
   // bits 2-3 of bytes 6 to 9.
   expected.b[0] &= ~0x20;
@@ -135,42 +172,48 @@
   const short codes[8] = {3, 0, 4, 1, 2, 0, 0, 0};
   ASSERT_TRUE(WriteLtrsTriggInf(0, dir.path().c_str(), &block, codes));
   const std::string file = dir.file("HTRS.INI");
-  struct Bits {
-    int lmsk, lptn, emsk, eptn;
-  };
   const Bits expected[8] = {{1, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1},
                             {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-  for (int i = 0; i < 8; ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(Key(file, "dtrglv", ("dtlmsk" + n).c_str()), std::to_string(expected[i].lmsk)) << i;
-    EXPECT_EQ(Key(file, "dtrglv", ("dtlptn" + n).c_str()), std::to_string(expected[i].lptn)) << i;
-    EXPECT_EQ(Key(file, "dtrgedg", ("dtemsk" + n).c_str()), std::to_string(expected[i].emsk)) << i;
-    EXPECT_EQ(Key(file, "dtrgedg", ("dteptn" + n).c_str()), std::to_string(expected[i].eptn)) << i;
-  }
-
-  // A code the file cannot express repeats the bit before; zeros for bit 0.
-  const short other[8] = {9, 4, 8, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(WriteLtrsTriggInf(0, dir.path().c_str(), &block, other));
+  ExpectConditions(file, expected);
+}
+
+// A code the file cannot express repeats the bit before; zeros for bit 0.
+TEST(TraceParamFileTest, InexpressibleCodesRepeatTheBitBefore) {
+  TempDir dir;  // no file yet, so a key that is not written shows as missing
+  stTraceParam block{};
   // Code 9 at bit 0 has no bit before it, so it writes zeros; code 8 at bit 2 repeats bit 1's code
-  // 4.
-  EXPECT_EQ(Key(file, "dtrglv", "dtlmsk0"), "0");
-  EXPECT_EQ(Key(file, "dtrglv", "dtlmsk2"), "1");
-  EXPECT_EQ(Key(file, "dtrglv", "dtlptn2"), "1");
+  // 4, code 9 at bit 4 repeats bit 3's code 1, and code 8 at bit 6 repeats bit 5's code 2.
+  const short codes[8] = {9, 4, 8, 1, 9, 2, 8, 0};
+  ASSERT_TRUE(WriteLtrsTriggInf(0, dir.path().c_str(), &block, codes));
+  const std::string file = dir.file("HTRS.INI");
+  const Bits expected[8] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1},
+                            {0, 0, 1, 1}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}};
+  ExpectConditions(file, expected);
+
+  // The same over a file whose condition differs at every bit: nothing of it may remain.
+  const short before[8] = {4, 1, 1, 4, 4, 4, 4, 4};
+  ASSERT_TRUE(WriteLtrsTriggInf(0, dir.path().c_str(), &block, before));
+  ASSERT_TRUE(WriteLtrsTriggInf(0, dir.path().c_str(), &block, codes));
+  SCOPED_TRACE("written over other codes");
+  ExpectConditions(file, expected);
 }
 
 TEST(TraceParamFileTest, EveryModeButOneUsesTheHistoricalFile) {
-  TempDir dir;
   stTraceParam block{};
   block.b[1] = 0x05;
   for (short mode : {0, 2}) {
+    // A folder for each mode: in a shared one, mode 2 would pass on the file mode 0 wrote.
+    TempDir dir;
     ASSERT_TRUE(WriteLtrsTriggInf(mode, dir.path().c_str(), &block, nullptr));
+    const std::string file = dir.file("HTRS.INI");
+    EXPECT_TRUE(platform::Profile::HasKey(file, "para1", "smpltsel")) << mode;
+    EXPECT_EQ(Key(file, "para1", "smpltsel"), "5") << mode;
+    // PutTrsData writes into the file last read or written.
+    ASSERT_TRUE(PutTrsData("para2", "pretrg", 12)) << mode;
+    EXPECT_EQ(Key(file, "para2", "pretrg"), "12") << mode;
     // Modes 0 and 2 both write HTRS.INI and leave LTRS.INI empty.
-    EXPECT_TRUE(platform::Profile::HasKey(dir.file("HTRS.INI"), "para1", "smpltsel")) << mode;
     EXPECT_FALSE(testsupport::ReadFile(dir.file("LTRS.INI")).size()) << mode;
   }
-  // PutTrsData writes into the file last read or written.
-  ASSERT_TRUE(PutTrsData("para2", "pretrg", 12));
-  EXPECT_EQ(Key(dir.file("HTRS.INI"), "para2", "pretrg"), "12");
 }
 
 TEST(TraceParamFileTest, UnwritableFolderFails) {
